The lenient number reader takes any text that merely begins with the letters "inf" or "nan" for infinity or NaN. "info" therefore reads as plus infinity, and "nanometre" reads as no number, although the reader promises 0 for a text that does not start with a number. Please make it recognise these words only when they stand whole, in any case and with an optional sign. "inf", "-Infinity", "-inf dB" and the unspaced "-infdB" must keep reading as they do now. If any other letters follow directly, the text should read as 0, so stray words cannot push a value to infinity.

When parseLeadingNumber finds no decimal number, it drops an optional sign and asks startsWithWord whether the rest begins with "inf" or "nan". That helper checks that the text is long enough, compares the first characters with case folded, and returns true. It never looks at the character after the word, so despite its name it tests for a prefix and not for a word.

Take "info" as an example. Its four characters are enough for "inf", the first three match, and the reader returns plus infinity. "nanometre" matches "nan" in the same way and yields std::nullopt. The declaration promises something else: a text that does not start with a number reads as 0, and only the words for infinity and NaN are exceptions. Neither of these texts contains such a word.

The infinity is the worse of the two results. The reader serves parameter texts and editor settings, where infinity stands for the end of a range. A stray word probably sends a value to its extreme there, while other words give a harmless 0. Callers cannot easily correct this, because the double they receive looks the same whether the text was "inf" or "info".

The prefix comparison does have a purpose, which its comment states: "-Infinity" and "-inf dB" both have to read as minus infinity. If I only demanded that no letter follows "inf", the blank in "-inf dB" would pass, but "-Infinity" would fail on the "inity" that remains. The long form therefore has to become a word of its own, and parseLeadingNumber has to ask for "inf" or "infinity". Texts such as "infinite" then read as 0, which fits the rule of whole words.

Units written without a blank need more care. A user who types "-12.5dB" may just as well type "-infdB", and today that gives minus infinity. Under a bare word boundary it would become 0, which for a level is a very different value and a dangerous one to produce silently. I therefore let "dB", in any case, follow the word directly. Decibels are the unit for which minus infinity is an ordinary value. Accepting arbitrary letters as a unit would bring the original problem back, since "o" in "info" cannot be told from a unit by its form.

This has a cost: a text like "infHz" now gives infinity and will give 0. I accept that, because a table of all units does not belong in a reader of numbers, and "inf Hz" with a blank still works. Digits, punctuation and other non-letters end the word, so "inf:1" and "inf%" keep reading as infinity. Bytes outside ASCII also count as non-letters, which keeps the current result for any text where such a byte follows the word.

In the code, a helper returns the run of letters at the start of a text, and startsWithWord works on that run alone. It compares the front of the run with the word and then requires the remainder to be empty or "db". Both comparisons ignore case, so the folding moves into a small function of its own that the letter test can use too. It stays written by hand for A to Z, because tolower would let the locale influence the result. The front is taken with substr, which shortens itself when the run is too short, and the size check in the comparison then rejects it. The second substr is reached only after a match, so its start position always lies within the run.

With the new lines, "info" gives the run "info"; its front matches "inf", but the remainder "o" is neither empty nor "db". For "infinity" the run is four letters against eight, so that fails too, as does "nan", and the result is 0. For "-Infinity" the sign is dropped first. The word "inf" leaves "inity" and fails, "infinity" leaves nothing and succeeds, and the result is minus infinity. For "-infdB" the run is "infdB", and its remainder "dB" equals "db" once folded.

The signature and the header's description can stay as they are, since the description already speaks of words. The comment about prefixes becomes false, so it has to change, and the comment at the top of the file should state the whole-word rule. One thing still has to be checked. The declaration also likens the reader to String::getDoubleValue, which probably accepts the bare prefix. If the fuzz check compares the two on arbitrary bytes, it needs to expect this difference.

Tests should pin both sides of the boundary. "inf", "INF", "+inf", "-Infinity", "-inf dB", "-infdB" and "inf:1" must stay infinite with the right sign, and "nan" must stay without a value. "info", "-info", "infinite" and "nanometre" should read as 0. A text that ends inside a word, such as "in" or "infi", is worth including as well, because it exercises the shortened comparison; both of these read as 0.

@@ -3,7 +3,8 @@
  * with the same scan and pass only the measured characters to std::from_chars, so the accepted
  * form is set here and not by the library. The strict reader wants the number to fill the whole
  * text; the lenient one skips leading blanks, ignores what follows and handles the words for
- * infinity and NaN itself.
+ * infinity and NaN itself. Such a word counts only when it stands whole: "inf dB" starts with one,
+ * "info" does not.
  */
 #include "plugin/ZebNumberText.h"
 
@@ -17,6 +18,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded, by hand, so the locale has no say as it would with tolower.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char lower = lowerCased(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool isSign(char c)
@@ -44,6 +57,15 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - position;
+}
+
+// The letters at the start of the text, up to the first other character.
+std::string_view leadingLetters(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // The length of the decimal number at the start of the text; 0 when there is none.
@@ -88,18 +110,27 @@
     return value;
 }
 
-bool startsWithWord(std::string_view text, std::string_view lowerCaseWord)
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCaseWord)
 {
-    if (text.size() < lowerCaseWord.size())
+    if (text.size() != lowerCaseWord.size())
         return false;
     for (std::size_t i = 0; i < lowerCaseWord.size(); ++i)
     {
-        // Only A to Z are folded, by hand, so the locale has no say as it would with tolower.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lowerCaseWord[i])
+        if (lowerCased(text[i]) != lowerCaseWord[i])
             return false;
     }
     return true;
+}
+
+// Whether the text starts with the whole word. Of all letters only the unit "dB" may follow it
+// directly, as in "-infdB"; any others make it a different word.
+bool startsWithWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    const std::string_view letters = leadingLetters(text);
+    if (!equalsInAnyCase(letters.substr(0, lowerCaseWord.size()), lowerCaseWord))
+        return false;
+    const std::string_view rest = letters.substr(lowerCaseWord.size());
+    return rest.empty() || equalsInAnyCase(rest, "db");
 }
 } // namespace
 
@@ -120,11 +151,11 @@
     if (length > 0)
         return valueOf(text.substr(0, length));
 
-    // Reached only when no decimal number was found. The words are compared as prefixes, so
-    // "-Infinity" and "-inf dB" both read as minus infinity.
+    // Reached only when no decimal number was found. "-Infinity", "-inf dB" and "-infdB" all read
+    // as minus infinity, while "info" and "nanometre" hold neither word and read as 0.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view word = !text.empty() && isSign(text.front()) ? text.substr(1) : text;
-    if (startsWithWord(word, "inf"))
+    if (startsWithWord(word, "inf") || startsWithWord(word, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (startsWithWord(word, "nan"))
         return std::nullopt;
